The about box shows the program's file name and version, but neither can be copied, so users retype them when reporting a problem. Let the standard copy key put both on the clipboard, mention this in a tooltip on those two labels, and keep copying text selected in Label2 possible.

FormCreate writes the file name into ProductName and the product version into Version, and stops there. Nothing in it gives the user a way to get these two texts out of the box. Anyone who wants to quote the exact version has to read it and type it again, which is where a digit gets lost.

I want one key press that takes both lines, so I use a QShortcut on QKeySequence::Copy, owned by the dialog. The alternative is to make both labels selectable by mouse, but they are separate labels, so the user would have to select and copy twice. A shortcut on the dialog also works while a button has the focus. The box closes when it loses the activation, so I avoid opening any window to confirm the copy. A key alone is hard to discover, so both labels get a tooltip that names it. The tooltip takes the key's name from the shortcut itself, so the two cannot disagree.

Label2 probably lets the user select its text, and a shortcut on the whole dialog could take the copy key away from that selection. The handler therefore asks Label2 for its selected text first and falls back to the name and version when there is none. It reads the labels when the key is pressed, so the clipboard gets what the box shows. If GetVerInfo finds no version it returns an empty string, and the second copied line is then just "Version : ", as on screen. The shortcut and the clipboard each need their Qt header.

Take a program at /usr/bin/tavi with version 1.2.0. Today Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "ProductName : tavi", a line break and "Version : 1.2.0". If part of Label2 is selected, the clipboard holds just that part. A test should pin down both cases, and also that the box is still open after the copy.

@@ -8,6 +8,7 @@
 #include "frame/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <string_view>
 
@@ -135,6 +137,21 @@
   // through QText.
   ProductName->setText(QStringLiteral("ProductName : ") + LocalText(ExtractFileName(program)));
   Version->setText(QStringLiteral("Version : ") + QText(GetVerInfo(program, "ProductVersion")));
+
+  // The copy key takes both lines as shown, for quoting in a report. Text selected in Label2 goes
+  // first, since the shortcut covers the whole dialog.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text = Label2->selectedText();
+    if (text.isEmpty()) text = ProductName->text() + QLatin1Char('\n') + Version->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Nothing else in the box tells of the key.
+  const QString hint =
+      Ui(u8"%1 で名前とバージョンをコピー").arg(copy->key().toString(QKeySequence::NativeText));
+  ProductName->setToolTip(hint);
+  Version->setToolTip(hint);
 }
 
 // Closing frees the box, as with every command dialog.
